The shell child process can be told to refuse to close, but that refusal lasts for its whole run. This leaves a common situation uncovered: the running program is busy with work such as a GPS transfer, turns a new start away more than once, and then finishes. We want a child instance that refuses a chosen number of close requests and agrees afterwards. We also want a test that a patient new start then takes over without a message box, and finds the settings the first one saved. Existing child settings must behave as before.

When `TARNWICK_CHILD_REFUSE` is set, `ShellChild.Run` calls `app.AllowClose(false)` once, just before it serves, and nothing in that block ever calls `AllowClose(true)`. The child therefore answers every close request with a refusal until something kills it. The end of the existing refusal test shows this: `SendClose` still gets `InstanceAnswer::Refused`, and the test has to finish with `first->Kill()`.

That is right for work that outlasts the new start's patience, but real work usually ends. `SingleInstance::Acquire` is documented to ask again after the delay while the running instance refuses, so a refusal followed by agreement is part of its contract. `TARNWICK_CHILD_HOLD_STORE` touches something close to this, but it holds an import's store until one close request comes. It says nothing about a refusal that the caller sets through `AllowClose` and later lifts, or about a run of several refusals.

I want the child to count requests instead of lifting the refusal after a fixed time. With a timer, a slow machine could start the second process after the refusal had already ended. The test would then pass without a single refusal having happened. Letting the parent lift it has a similar weakness, because the parent does not know when the second process has actually been turned away. Counting inside the refusing process ties the end of the refusal to the event that matters.

To count, the child has to notice each request. `StoreHeldUntilAClose` ends just above the place where I put the new helper, and it already watches the main window. An event filter on the main frame that looks for `QEvent::Close` suits this case too. `CQuillonApp` documents that close requests reach the window once start-up is through. The header also shows no member of the application for the allowed state, so the window probably makes that decision itself in its close handling. The filter returns false, so it observes the event and does not influence the outcome.

The filter sees the event before the window has handled it, so calling `AllowClose(true)` right there could let through the very request that should be refused. I therefore defer the counting with `QTimer::singleShot(0, this, ...)`, which runs after the event has been dealt with. At that point `isVisible()` shows what came of the request, and the child prints `CLOSE REFUSED` or `CLOSE CARRIED OUT`. When the count reaches zero, the helper removes its filter and allows closing, so the request that succeeds is not counted or printed.

Take a value of 2. At present no setting expresses it, and `TARNWICK_CHILD_REFUSE` set to `1` gives refusal after refusal with no end. With `TARNWICK_CHILD_REFUSE_TIMES` set to `2`, the first close request prints `CLOSE REFUSED` and takes `m_left` from 2 to 1. The second prints the same line, takes `m_left` to 0 and allows closing. The third request is carried out, and the child leaves its event loop and ends normally. A value of `1` refuses once and gives way to the second request.

I prefer a separate variable to a new meaning for the value of `TARNWICK_CHILD_REFUSE`. The existing test passes `1` there and relies on a refusal that never ends, so reading that as a count would break it. The count is meant to be one or more, and the comment above the child test says so. With zero, `m_left` would go straight to -1 and the refusal would not end, but a test that wants no refusal simply leaves the variable out.

Lifetime needs some care. The helper lives in a `std::optional` inside the `started` block, so it is gone before `DestroyMainFrame` runs. The deferred call uses the helper as its context object, so a call still pending when the helper goes is dropped and does not reach a deleted object. The helper also has to exist before `SERVING` is printed, because the parent starts the second process as soon as it sees that text.

The new test gives the first instance the mark `alpha` and two refusals, and gives the second 200 attempts. The refusals and the first program's shutdown all use up part of the second's waiting time, so a generous limit keeps a busy machine from failing the test. On the first instance's side I check a normal exit with `ENDED`, exactly two `CLOSE REFUSED` lines and no `CLOSE CARRIED OUT`. The exact count matters, because a mere search for the text would also accept a single refusal.

On the second instance's side, `FOUND alpha` shows that it read the state only after the first had saved it, even though it was turned away earlier. The absence of `BOX` shows that a temporary refusal does not bring up the busy message. Finally, the test closes the second instance over the socket and expects `InstanceAnswer::Done` and a clean exit, so nothing has to be killed. The comment at the top of the file gains this case as well.

@@ -1,7 +1,8 @@
 // Instances in processes of their own meeting over the single-instance
 // socket: the newest wins after the running one has saved its settings, also
 // while a printout of the running one waits for its PDF file's name, a
-// refusing one keeps running, one killed leaves a socket the next takes over,
+// refusing one keeps running, one refusing at first gives way once its work
+// is through, one killed leaves a socket the next takes over,
 // and starts at the same moment end with one instance, none orphaned.
 #include "ShellFixture.h"
 #include "view/DialogDriving.h"
@@ -153,6 +154,41 @@
     CQuillonApp& m_app;
     QTimer m_look;
     QEventLoop m_held;
+};
+
+// Refuses the given number of close requests (one or more), saying what came
+// of each ("CLOSE REFUSED" or "CLOSE CARRIED OUT"), and allows closing from
+// then on, as work that ends while a new start waits.
+class RefusalOfTheFirstCloses : public QObject {
+public:
+    RefusalOfTheFirstCloses(CQuillonApp& app, int refusals) : m_app(app), m_left(refusals)
+    {
+        m_app.AllowClose(false);
+        m_app.GetMainFrame()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Counted once the window has dealt with the request.
+        if (event->type() == QEvent::Close)
+            QTimer::singleShot(0, this, [this] { Count(); });
+        return false;
+    }
+
+private:
+    void Count()
+    {
+        std::printf("CLOSE %s\n", m_app.GetMainFrame()->isVisible() ? "REFUSED" : "CARRIED OUT");
+        std::fflush(stdout);
+        if (--m_left == 0) {
+            m_app.GetMainFrame()->removeEventFilter(this);
+            m_app.AllowClose(true);
+        }
+    }
+
+    CQuillonApp& m_app;
+    int m_left;
 };
 
 // The import selection of the command line's file: what it lists
@@ -196,7 +232,8 @@
 // The program, as one instance of it, in a child process; skipped otherwise.
 // TARNWICK_CHILD_ARGS: the command line after the program's name, one argument a line;
 // TARNWICK_CHILD_MARK: a record this run leaves in its state; TARNWICK_CHILD_REFUSE:
-// refuses to close (a GPS transfer runs); TARNWICK_CHILD_PRINT_LEGEND: a legend
+// refuses to close (a GPS transfer runs); TARNWICK_CHILD_REFUSE_TIMES: refuses so
+// many close requests (one or more) only; TARNWICK_CHILD_PRINT_LEGEND: a legend
 // printout left waiting for its PDF file; TARNWICK_CHILD_IMPORT: the command
 // line's file imported; TARNWICK_CHILD_HOLD_STORE: its store held until a
 // close request comes; TARNWICK_CHILD_ATTEMPTS, _DELAY: the waits.
@@ -235,6 +272,9 @@
         std::printf("PATH %s\n", app.GetDocument()->GetPathName().c_str());
         if (!Variable("TARNWICK_CHILD_REFUSE").empty())
             app.AllowClose(false);
+        std::optional<RefusalOfTheFirstCloses> refusal;
+        if (std::string times = Variable("TARNWICK_CHILD_REFUSE_TIMES"); !times.empty())
+            refusal.emplace(app, std::stoi(times));
         std::optional<LegendPrintoutLeftWaiting> printout;
         if (!Variable("TARNWICK_CHILD_PRINT_LEGEND").empty())
             printout.emplace(app);
@@ -391,6 +431,37 @@
     first->Kill();
 }
 
+// The running program's work ends while a new start keeps asking: refused
+// twice, the new start then takes over, with no box and the state saved.
+TEST(Instances, ANewStartRefusedAtFirstTakesOverOnceTheWorkIsThrough)
+{
+    ShellEnvironment world;
+    auto first = StartInstance(world, {{"TARNWICK_CHILD_MARK", "alpha"}, {"TARNWICK_CHILD_REFUSE_TIMES", "2"}});
+    ASSERT_TRUE(first->WaitForOutput("SERVING", kStartMs)) << first->Output();
+
+    // Long enough a wait for the refusals and the running program's end.
+    auto second = StartInstance(world, {{"TARNWICK_CHILD_ATTEMPTS", "200"}});
+    ASSERT_TRUE(second->WaitForOutput("SERVING", kStartMs)) << second->Output();
+    ASSERT_TRUE(first->WaitForExit(kStartMs));
+    ChildTestResult ended = first->Result();
+    EXPECT_FALSE(ended.crashed);
+    EXPECT_EQ(ended.exitCode, 0) << ended.output;
+    EXPECT_NE(ended.output.find("ENDED"), std::string::npos) << ended.output;
+    const std::string refused = "CLOSE REFUSED";
+    int refusals = 0;
+    for (size_t at = ended.output.find(refused); at != std::string::npos; at = ended.output.find(refused, at + 1))
+        ++refusals;
+    EXPECT_EQ(refusals, 2) << ended.output;
+    EXPECT_EQ(ended.output.find("CLOSE CARRIED OUT"), std::string::npos) << ended.output;
+    std::string output = second->Output();
+    EXPECT_NE(output.find("FOUND alpha"), std::string::npos) << output;
+    EXPECT_EQ(output.find("BOX"), std::string::npos) << output;
+
+    EXPECT_EQ(SingleInstance::SendClose(), InstanceAnswer::Done);
+    ASSERT_TRUE(second->WaitForExit(kStartMs));
+    EXPECT_EQ(second->Result().exitCode, 0);
+}
+
 TEST(Instances, SocketOfAnInstanceThatDiedIsTakenOver)
 {
     ShellEnvironment world;
